When a step of building, copying, syncing or filling a test volume fails, the exception leaves things behind in the test process. Descriptors opened for that step stay open, and if making or mounting the file system fails in the `Volume` constructor, the tmpfs already mounted for the image stays mounted. An open descriptor keeps a mount busy, so a later unmount cannot really release the file system, its loop device or the image's memory. A failed step should close the descriptors it opened, and a failed construction should take its tmpfs away again. Error messages and successful runs should stay as they are.

The common pattern in these functions is a raw `int` from `::open`, a series of checks that call `fail`, and a `::close` at the end. `fail` throws, so each check that fires skips the closes below it. The descriptors are released properly only on the path where everything works.

`attach_loop` shows this most clearly. It opens the image as `backing` and `/dev/loop-control` as `ctl`, and closes both after the loop. If `LOOP_CTL_GET_FREE` fails, or the device cannot be opened, or `LOOP_CONFIGURE` gives an error other than `EBUSY`, the exception leaves with both still open. The function does close `fd` before it throws in the last case, and to do so it has to save `errno` and put it back. That part is careful, but it covers one descriptor out of three.

The same gap exists in `copy_sparse`, `sync`, `leave_free` and, for a failed `fork`, in `run_program`. In a short-lived tool this would hardly matter, because the kernel closes everything at exit. Here the descriptors point into mounted file systems, and one test process may make several volumes. A directory descriptor left by `sync` or `leave_free` keeps the file system at `dir_` in use, and the `in` left by `copy_sparse` does the same to whatever holds the image. An ordinary unmount of a busy mount is refused, so the file system, the loop device and the image's memory can live on until the process ends.

These failures are within reach of the suite. The storage tests call `starve_backing` and `leave_free` precisely to make writes run out of room, and a `syncfs` after that can report the lost writeback. The failing path is therefore one that such a test may well take, and later volumes in the same process should not pay for it.

The constructor has a related problem of its own. C++ does not run the destructor of an object whose constructor throws. Once `mount_tmpfs` has succeeded and `ram_mounted_` is true, a failure in `resize_file`, in `mkfs` or in `attach_and_mount` leaves `ram_` mounted, and the flag that records it disappears with the object. Nobody is left who could unmount it.

For the descriptors I want a small owning class, `Fd`, which closes in its destructor. The alternative that the code itself suggests is to repeat what `attach_loop` does for `fd`: save `errno`, close, restore, throw. That would need a block at every check, with a different set of descriptors each time, and the next check somebody writes would forget it again. With ownership tied to the scope, the checks keep their present one-line form.

It also removes the reason for saving `errno`. `fail` builds its message before the throw, and the destructors run during unwinding, which comes later. A close therefore cannot disturb the text. The comment above `fail` currently tells callers to save `errno` around a close, so it has to say instead that the failing call must be the last one before `fail`, and that an `Fd` closes afterwards.

I keep the class narrow. It cannot be copied, since two owners would close the same number twice. `get` hands out the number explicitly; an implicit conversion to `int` would let a stray `::close(d)` compile and then be followed by a second close from the destructor. `reset` is needed because the caller of `attach_loop` owns the device descriptor while the function opens it. `close` exists for the places where the moment or the result of closing matters.

Two such places must survive the rewrite. `copy_sparse` treats the result of closing `out` as part of the copy, because a delayed write error may appear only there, so it calls `out.close()` and checks the result. `leave_free` closes the filler before its last `syncfs`, and I keep that order with `fd.close()`. In the destructor the result is ignored, which is right on a path that is already throwing or that only read.

In `attach_loop` the open device can go straight into `held`. On success the function returns the path, and `backing` and `ctl` close on the way out. On `EBUSY` it calls `held.close()` before asking for another number, so the device taken by another process is let go before the next try, as it is today. The limit does not move: `tries` starts at 0, and an `EBUSY` with `tries == 100` still throws. Checking `errno` directly after the `ioctl` is safe because no other call stands between them.

Take a `LOOP_CONFIGURE` that fails with `EINVAL` on the first try. Under the present lines `fd` is closed and the message names the device and the error, but `backing` and `ctl` remain open, so the process has two descriptors more than before. Under the new lines the message is the same, `ctl` and `backing` close as `attach_loop` unwinds, and `held` closes as `attach_and_mount` unwinds. The count is back where it started.

For the constructor, take `bytes` of 256 MiB and `backing` of 0. The tmpfs at `ram_` gets 2 * 256 + 64 = 576 MiB. If `mkfs` then exits with an error, today that tmpfs stays mounted with the image in it. With a local guard holding `ram_` and the value of `ram_mounted_`, the exception passes the guard's destructor, which unmounts the directory. For `kOnDisk` the flag is false, so the guard does nothing. After `attach_and_mount` succeeds I set `armed` to false, and from then on the destructor of `Volume` is responsible.

I prefer that guard to a `try` block around the second half of the constructor. A handler there would work, but it would indent the whole `mkfs` switch for the sake of one unmount. A function-level handler is not an option, because the members may no longer be used when it runs. The order of cleanup is also right: a failure inside `attach_and_mount` closes `held` before the guard runs, so the test's own hold on the loop device is gone when `ram_` is unmounted.

A test can pin this down by counting the entries in `/proc/self/fd` before and after a provoked failure, for example `run_program` on a path that does not exist and a `Volume` whose image is too small for its `mkfs`. In the second case it should also check that the `ram` directory under the root is no longer a mount point. The existing tests should pass unchanged, since the calls on the successful path, their arguments and the message texts remain the same.

@@ -31,8 +31,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno at the time of the throw, so a caller that closes a descriptor after the failing
-// call has to save errno and put it back first.
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it: a
+// descriptor left open below a mount would keep that mount busy.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Takes `fd`, closing what was held before.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+
+  // For a close whose moment or result matters; a second one does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int r = ::close(fd_);
+    fd_ = -1;
+    return r;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads errno at the time of the throw, so the failing call must be the last one before it. An Fd
+// closes during the unwinding, when the message is already built.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -79,72 +108,60 @@
 
 // Takes a free loop device for `image`, detached by the kernel when its
 // last user closes it; returns its path with a descriptor held open.
-std::string attach_loop(const std::string& image, int& held) {
-  const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-  if (backing < 0) fail("open " + image);
-  const int ctl = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (ctl < 0) fail("open /dev/loop-control");
-  std::string path;
+std::string attach_loop(const std::string& image, Fd& held) {
+  const Fd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+  if (backing.get() < 0) fail("open " + image);
+  const Fd ctl(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (ctl.get() < 0) fail("open /dev/loop-control");
   for (int tries = 0;; ++tries) {
     // This only names a free device and does not reserve it, so another process can bind it before
     // LOOP_CONFIGURE; that shows as EBUSY and the loop asks for a new number.
-    const int n = ::ioctl(ctl, LOOP_CTL_GET_FREE);
+    const int n = ::ioctl(ctl.get(), LOOP_CTL_GET_FREE);
     if (n < 0) fail("LOOP_CTL_GET_FREE");
-    path = "/dev/loop" + std::to_string(n);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) fail("open " + path);
+    const std::string path = "/dev/loop" + std::to_string(n);
+    held.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (held.get() < 0) fail("open " + path);
     loop_config cfg{};
-    cfg.fd = static_cast<std::uint32_t>(backing);
+    cfg.fd = static_cast<std::uint32_t>(backing.get());
     cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
     std::snprintf(reinterpret_cast<char*>(cfg.info.lo_file_name), LO_NAME_SIZE, "%s",
                   image.c_str());
-    if (::ioctl(fd, LOOP_CONFIGURE, &cfg) == 0) {
-      held = fd;
-      break;
-    }
-    const int err = errno;
-    ::close(fd);
+    if (::ioctl(held.get(), LOOP_CONFIGURE, &cfg) == 0) return path;
     // Another test took the same free device first.
-    if (err != EBUSY || tries == 100) {
-      errno = err;
-      fail("LOOP_CONFIGURE " + path);
-    }
-  }
-  ::close(ctl);
-  ::close(backing);
-  return path;
+    if (errno != EBUSY || tries == 100) fail("LOOP_CONFIGURE " + path);
+    held.close();
+  }
 }
 
 // Copies a sparse file, holes kept as holes.
 void copy_sparse(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0) fail("copy " + from);
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (in.get() < 0 || out.get() < 0) fail("copy " + from);
   struct stat st {};
   // Setting the full length first makes the whole target a hole, so only data ranges need writing
   // and a hole at the end keeps its length.
-  if (::fstat(in, &st) != 0 || ::ftruncate(out, st.st_size) != 0) fail("size " + to);
+  if (::fstat(in.get(), &st) != 0 || ::ftruncate(out.get(), st.st_size) != 0) fail("size " + to);
   std::vector<char> buf(1 << 20);
   // SEEK_DATA returns -1 once no data follows, which ends the loop; an image that is all hole is
   // copied without a single write.
-  for (off_t pos = ::lseek(in, 0, SEEK_DATA); pos >= 0 && pos < st.st_size;
-       pos = ::lseek(in, pos, SEEK_DATA)) {
+  for (off_t pos = ::lseek(in.get(), 0, SEEK_DATA); pos >= 0 && pos < st.st_size;
+       pos = ::lseek(in.get(), pos, SEEK_DATA)) {
     // The end of the file counts as a hole, so the last data range gets an end too. A range of 2.5
     // MiB goes over in pieces of 1, 1 and 0.5 MiB.
-    const off_t end = std::min<off_t>(::lseek(in, pos, SEEK_HOLE), st.st_size);
+    const off_t end = std::min<off_t>(::lseek(in.get(), pos, SEEK_HOLE), st.st_size);
     while (pos < end) {
-      const ssize_t n =
-          ::pread(in, buf.data(), std::min<off_t>(end - pos, static_cast<off_t>(buf.size())), pos);
-      if (n <= 0 || ::pwrite(out, buf.data(), static_cast<std::size_t>(n), pos) != n) {
+      const ssize_t n = ::pread(in.get(), buf.data(),
+                                std::min<off_t>(end - pos, static_cast<off_t>(buf.size())), pos);
+      if (n <= 0 || ::pwrite(out.get(), buf.data(), static_cast<std::size_t>(n), pos) != n) {
         fail("copy " + from);
       }
       pos += n;
     }
   }
-  ::close(in);
   // A delayed write error may be reported only at close, so the copy counts as complete only after
   // this succeeds.
-  if (::close(out) != 0) fail("close " + to);
+  if (out.close() != 0) fail("close " + to);
 }
 
 }  // namespace
@@ -154,13 +171,13 @@
 // cannot be executed, the child exits with 127 and this throws.
 std::string run_program(const std::vector<std::string>& argv) {
   char log[] = "/tmp/zbtest_run_XXXXXX";
-  const int out = ::mkstemp(log);
-  if (out < 0) fail("mkstemp");
+  const Fd out(::mkstemp(log));
+  if (out.get() < 0) fail("mkstemp");
   ::unlink(log);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    ::dup2(out.get(), 1);
+    ::dup2(out.get(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -172,9 +189,8 @@
   ::waitpid(pid, &st, 0);
   // Only the first 65536 bytes of output are kept.
   std::string text(1 << 16, '\0');
-  const ssize_t n = ::pread(out, text.data(), text.size(), 0);
+  const ssize_t n = ::pread(out.get(), text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  ::close(out);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     // The number is the raw wait status: an exit code of 127 appears as 32512, which is 127 * 256.
     throw std::runtime_error(argv[0] + " failed (wait status " + std::to_string(st) + "): " + text);
@@ -229,6 +245,15 @@
     mount_tmpfs(ram_, backing != 0 ? backing : 2 * bytes + (64 << 20));
     ram_mounted_ = true;
   }
+  // The destructor does not run when this constructor throws, so until the volume is complete this
+  // guard is what takes the image's tmpfs away again.
+  struct Undo {
+    const std::string& dir;
+    bool armed;
+    ~Undo() {
+      if (armed) unmount(dir);
+    }
+  } undo{ram_, ram_mounted_};
   { std::ofstream(image_).close(); }
   // The image starts as one hole and takes up room only as blocks are written.
   fs::resize_file(image_, bytes);
@@ -242,16 +267,14 @@
     case Fs::tmpfs: break;
   }
   attach_and_mount(image_);
+  undo.armed = false;
 }
 
 void Volume::attach_and_mount(const std::string& image) {
-  int held = -1;
+  // Open until this function ends; from then on the mount holds the device, which detaches with it.
+  Fd held;
   const std::string dev = attach_loop(image, held);
-  const int r = ::mount(dev.c_str(), dir_.c_str(), fs_name(fs_), 0, nullptr);
-  const int err = errno;
-  ::close(held);  // from here the mount holds the device; it detaches with it
-  if (r != 0) {
-    errno = err;
+  if (::mount(dev.c_str(), dir_.c_str(), fs_name(fs_), 0, nullptr) != 0) {
     fail("mount " + dev + " (" + fs_name(fs_) + ")");
   }
   fs_mounted_ = true;
@@ -269,9 +292,8 @@
 }
 
 void Volume::sync() {
-  const int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0 || ::syncfs(d) != 0) fail("syncfs " + dir_);
-  ::close(d);
+  const Fd d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0 || ::syncfs(d.get()) != 0) fail("syncfs " + dir_);
 }
 
 void Volume::starve_backing(std::uint64_t extra) {
@@ -285,24 +307,24 @@
 }
 
 void Volume::leave_free(std::uint64_t free_bytes) {
-  const int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0 || ::syncfs(d) != 0) fail("syncfs " + dir_);
+  const Fd d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0 || ::syncfs(d.get()) != 0) fail("syncfs " + dir_);
   // In rounds: what a file system shows as free is not all to be had by
   // one file (its extents take metadata, some is held back), so a piece
   // that does not fit is made smaller, and the next round tops it up.
   const std::string filler = dir_ + "/.filler";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) fail("create " + filler);
+  Fd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) fail("create " + filler);
   off_t end = 0;
   for (int round = 0; round < 4; ++round) {
-    if (::syncfs(d) != 0) fail("syncfs " + dir_);
+    if (::syncfs(d.get()) != 0) fail("syncfs " + dir_);
     struct statvfs st {};
-    if (::fstatvfs(d, &st) != 0) fail("statvfs " + dir_);
+    if (::fstatvfs(d.get(), &st) != 0) fail("statvfs " + dir_);
     const std::uint64_t avail = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     // Being within one block of the target is close enough to stop.
     if (avail <= free_bytes + st.f_frsize) break;
     std::uint64_t want = avail - free_bytes;
-    while (::fallocate(fd, 0, end, static_cast<off_t>(want)) != 0) {
+    while (::fallocate(fd.get(), 0, end, static_cast<off_t>(want)) != 0) {
       // The lower bound on `want` also keeps the unsigned subtraction below from wrapping. A
       // refused piece of 160 blocks shrinks by 10 + 1 to 149.
       if (errno != ENOSPC || want < 2 * st.f_frsize) fail("fill " + filler);
@@ -312,9 +334,8 @@
     // range again.
     end += static_cast<off_t>(want);
   }
-  ::close(fd);
-  if (::syncfs(d) != 0) fail("syncfs " + dir_);
-  ::close(d);
+  fd.close();
+  if (::syncfs(d.get()) != 0) fail("syncfs " + dir_);
 }
 
 void Volume::power_cut() {
